Script files saved by an editor that writes a UTF-8 byte order mark do not load. The mark reaches Lua as part of the script, and Lua rejects it as a syntax error at a character the author cannot see. RunFile should accept such a file and run it as if the mark were absent.

A file that starts with a UTF-16 byte order mark still cannot run. It should be refused as other unusable files are, with a message that names the path and says scripts must be UTF-8. Level authors need errors they can act on.

RunFile reads the whole asset into a MemFile and passes file.GetData() and file.GetSize() straight to RunChunk. Nothing between the read and that call looks at how the text is encoded. Lua 5.1 has no rule for a byte order mark: its lexer sees the three bytes EF BB BF as stray characters before the first token. Mission scripts come from level folders and are written in whatever editor the author likes, and some editors add this mark without saying so.

Take a file that holds EF BB BF followed by the text x = 1, which is eight bytes in all. At present RunChunk receives all eight, and Lua stops at EF with a syntax error on line 1, where the author sees nothing wrong. With the new code RunChunk receives the five bytes of x = 1 and the chunk loads. The mark contains no line end, so line numbers in later messages still match what the editor shows. The chunk name is still "@" and the path.

UTF-16 is the related case that I do not want to accept silently or convert. The same script saved as little-endian UTF-16 with a mark is twelve bytes, starting FF FE 78 00. Today those bytes also go to Lua, and the author gets a syntax error about a character that is not in the script. The chain of checks in RunFile already turns an oversized or unreadable file into a message with the path in it, so one more branch there can say that the file is UTF-16 text and that scripts must be UTF-8. Converting it instead would mean deciding what to do with malformed UTF-16, and it would hold a second copy of the text for a format the scripting side does not use.

The handling belongs in RunFile and not in RunChunk. A byte order mark is a property of a file on disk, and only RunFile deals with files. RunString passes text that the program holds itself, and stripping bytes from that would change what a caller handed over for no benefit. Putting the check in RunFile also means that a refused file never reaches Lua.

The order matters for precompiled chunks. The constant kPrecompiledMark describes the first byte of Lua's binary form, and RunChunk is where that byte is presumably tested, on the text it is given. Since the mark comes off before RunChunk is called, a file with a UTF-8 mark followed by 0x1B is judged by the byte after the mark. Stripping any later, next to the load itself, would let the test look at the wrong byte, so I keep the stripping ahead of the call.

A few edge cases follow from comparing prefixes. An empty file gives an empty view, matches no mark and is passed on as before. A file that holds only the UTF-8 mark becomes an empty chunk, which Lua accepts. A file cut off after EF BB matches nothing and still fails in Lua. Only one mark is taken off, so a doubled one still shows up as an error. UTF-16 saved without a mark is not recognised and fails in Lua as it does now. A little-endian UTF-32 file also begins with FF FE and so gets the UTF-16 message, which is slightly inexact but still gives the right advice.

The size check against mBudget->limit stays ahead of the read and counts the file as stored, mark included. I use std::string_view for the comparison because it carries the length with the bytes and copies nothing. The MemFile lives until RunFile returns, so the view stays valid while the chunk runs. The prefix test is a small helper built on substr, since the codebase looks like C++17 and starts_with arrives only in C++20.

Tests should run a marked UTF-8 file and check for kScriptOk and for a global it sets, then a marked file with an error on its second line to pin the line number. Both UTF-16 marks should return kScriptLoadFailed with the path and "UTF-8" in the message. The status left behind for UTF-16 is probably the one the other file refusals set, where today it would be Lua's syntax status, so that is worth checking too. A UTF-8 mark followed by 0x1B should still be refused.

@@ -7,6 +7,8 @@
  * a job struct carrying arguments in and results out. The count hook, the allocator and
  * ChargeSteps notice a passed limit, and ReportFailure turns the resulting error into text for the
  * sink. Between the entries of one operation the counts wait in mOperations under the thread's id.
+ * Script files are UTF-8 text: RunFile drops a byte order mark at the start of one and refuses a
+ * file whose mark says UTF-16.
  */
 #include "Engine/scripting/ScriptHost.h"
 
@@ -821,6 +823,31 @@
 
 constexpr char kPrecompiledMark = '\x1B';  // first byte of Lua's binary chunks
 
+// The byte order marks a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, the empty one included.
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The file's bytes as they were read. The view holds as long as the file keeps its memory.
+std::string_view FileText(MemFile& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+bool IsMarkedUtf16(std::string_view text) {
+    return HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark);
+}
+
+// Lua 5.1 takes the mark for a stray symbol before the first word. It holds no line end, so the
+// line numbers in Lua's messages stay those of the file.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (HasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 int ScriptHost::RunChunk(const char* text, size_t size, const char* chunkName) {
@@ -872,6 +899,8 @@
             message = std::string("cannot run ") + path + ": larger than the script memory limit";
         else if (!ReadIntoMemory(*source, file))
             message = std::string("cannot read ") + path;
+        else if (IsMarkedUtf16(FileText(file)))
+            message = std::string("cannot run ") + path + ": the file is UTF-16 text, scripts must be UTF-8";
     }
     if (!message.empty()) {
         Report(message.c_str());
@@ -879,7 +908,9 @@
         return kScriptLoadFailed;
     }
     const std::string chunkName = std::string("@") + path;
-    return RunChunk(reinterpret_cast<const char*>(file.GetData()), file.GetSize(), chunkName.c_str());
+    // The mark goes before RunChunk looks at the first byte, so that byte is the script's own.
+    const std::string_view text = WithoutUtf8Mark(FileText(file));
+    return RunChunk(text.data(), text.size(), chunkName.c_str());
 }
 
 // ---------------------------------------------------------------- calls
